A machine-wide settings key is a supported source for a show when the current user has none. The loader tests check only the text and the picture folder from that key. A style, speed, mute, music or subfolder value read wrongly from the machine key would go unnoticed.

Please cover machine-wide settings for the single set and the multi set, including the number rules, the subfolder choice and paths starting in the home folder. The tests should also show that a user's own key hides a multi set chosen for the machine. The loader's behaviour must not change.

The loader takes its values from the maker's key of the current user, and falls back to the local machine's key when the user has none. The fallback is part of the contract of LoadSettings, so a show configured once for a whole machine should get the same treatment as one configured by a user. The tests do not yet hold the loader to that.

MachineKeyIsUsedOnlyWhenTheUserHasNone stores two values under RegRoot::LocalMachine: SSVC for the picture source and SSTX for the text. It checks that the text is "machine", that a folder matching nothing makes the load fail, and that a good folder gives the pictures a and b. It is a good test of which key wins, but it says nothing about the other values that the machine's key can hold.

Suppose the loader took the style from the user's root regardless of which key it had opened. With SSVC, SSTX and SSST "3" in the machine's key and no user key, the style would come out as Kaleidoscope with frame base 2, where RandomSlides with frame base 60 is right. The present machine test never stores SSST, so it would still pass. I have no sign that the loader has this fault. The point is that the tests could not tell.

Part of the reason is probably convenience. The fixture has SetUser for the maker's key in the user's root and SetCompanion for the companion's key in the machine's root, but nothing short for the maker's key in the machine's root. The existing test spells out platform::RegSetString with the root and kKey on each of its three writes. I want a SetMachine helper that mirrors SetUser, so that a machine case reads as easily as a user case.

Moving those three writes to the helper has one small consequence. An ASSERT inside a helper returns from the helper only, so after a failed write the test body now goes on, where today it stops. The test is still marked as failed, and SetUser already works this way, so I accept that for consistency. The checks in that test stay as they are.

I considered turning the fixture into a parameterised one that runs each test once per root. It would cover a lot at once, but it would rename existing tests and force every write through a neutral setter, including in tests that are about the user's key in particular. It would also need a way to empty the machine's key between rounds, and ScopedRegistry offers only WriteUser. Separate tests beside their user counterparts are plainer, and they can ask questions that only make sense for the machine's key.

For the single set, I store a source, text, music file, speed "3" and style "3" in the machine's key and nothing for the user. The expected results are speed factor 4, RandomSlides and frame base 60, together with the stored path, text and music file. These differ from the defaults in ShowSettings, so a value that was silently skipped cannot pass by luck.

For the multi set, ASSU has to be honoured in the machine's key as well, because it decides which names are read at all. I store "Holiday|Family" and expect the Holiday picture before the Family one, so the order of the list is pinned too and not just the set of files. A single-set text is stored next to the multi text, so that a loader that ignored ASSU would produce "single" and fail.

The more interesting case is the two roots together. The machine can select the multi set while the user has a key that holds only SSVC. Since the user's key replaces the machine's key as a whole, ASSU is then absent, the single set applies and the text is empty. A loader that merged the two keys value by value would go on showing the machine's multi set here. I load once before the user's key exists, to prove that the machine's choice really was in force.

The number rules deserve a machine test with a separate text for each of SSSP, SSST and SSMT. Giving all three the same text would hide a mix-up between them. With speed "2", style "5abc" and mute "1", I expect factor 3, style 5 and an empty music file. With speed "4294967296", style "6" and an empty mute, I expect factor 2, style 0 and the music file kept. I choose four rows that touch leading digits, a large number, a minus sign and a leading blank, because the aim is to show that the rules apply to this root and not to list every input again.

Subfolders are where having a key and having no key differ. Without any maker's key the loader scans the subfolders of the Pictures folder; with a key that lacks SSSF, it reads 0 and leaves them out. A machine key that holds only SSTX must count as a key, so I expect own.jpg alone. Once SSSF is "1" in the same key, own2.jpg has to appear after it. If the loader treated a missing user key as no key at all, the first of these two loads would already list both pictures.

After that, the same test runs through explicit sources: a folder with SSSF "0", the same folder with "1", and "~/Trip". Every round overwrites both SSVC and SSSF, so nothing from an earlier round can leak into a later one and the machine's file never has to be emptied. SCOPED_TRACE names the round in a failure message, which matters when several loads share one body.

A path that starts with "~/" has a particular meaning in a machine-wide key: it should lead to the home of whoever runs the show. I therefore load SSMF "~/Music/song.ogg" once with the test's usual home, then point HOME at a second temporary folder and load again with the store untouched. The two results should differ only in the home part. ScopedEnv remembers the first value it replaced for a variable, so setting HOME twice still restores the environment of the process at the end.

All the expectations come from the documented contract of LoadSettings and from rules already tested for the user's key, so I expect them to hold with the loader as it is. I leave ASSSP and similar names out, because I would have to guess at the name of the multi set's speed value, and a test should not rest on a guess. The loader needs no change, and neither do the shared test helpers.

@@ -40,6 +40,10 @@
     // A failed ASSERT leaves only this helper; the test that called it is marked as failed but
     // goes on.
     ASSERT_TRUE(platform::RegSetString(RegRoot::CurrentUser, kKey, name, value));
+  }
+  // The same for the machine's key, which is read only while the user has none.
+  void SetMachine(const char* name, const std::string& value) {
+    ASSERT_TRUE(platform::RegSetString(RegRoot::LocalMachine, kKey, name, value));
   }
   void SetCompanion(const std::string& folder) {
     ASSERT_TRUE(
@@ -80,6 +84,25 @@
   EXPECT_EQ(settings_.speedFactor, 3);
   EXPECT_EQ(settings_.style, settings::Tiles);
   EXPECT_EQ(settings_.frameBase, 50);
+  EXPECT_EQ(pictures_.Paths(), Paths{a});
+}
+
+TEST_F(LoadSettingsTest, SingleSetIsReadFromTheMachineKey) {
+  const std::string a = Touch("a.jpg");
+  // The user has no key, so each of these has to come from the machine's key. None of the expected
+  // results is a default.
+  SetMachine("SSVC", Pics());
+  SetMachine("SSTX", "for everyone");
+  SetMachine("SSMF", "/music/shared.mp3");
+  SetMachine("SSSP", "3");
+  SetMachine("SSST", "3");
+  EXPECT_TRUE(Load());
+  EXPECT_EQ(settings_.collectionPath, Pics());
+  EXPECT_EQ(settings_.text, "for everyone");
+  EXPECT_EQ(settings_.musicFile, "/music/shared.mp3");
+  EXPECT_EQ(settings_.speedFactor, 4);
+  EXPECT_EQ(settings_.style, settings::RandomSlides);
+  EXPECT_EQ(settings_.frameBase, 60);
   EXPECT_EQ(pictures_.Paths(), Paths{a});
 }
 
@@ -111,6 +134,42 @@
   EXPECT_EQ(settings_.style, settings::Tunnel);
   EXPECT_EQ(settings_.frameBase, 5);
   EXPECT_EQ(settings_.collectionPath, "") << "the multi set has no collection path";
+}
+
+TEST_F(LoadSettingsTest, MultiSetIsSelectedAndReadFromTheMachineKey) {
+  Touch("Collections/Family/f.gif");
+  Touch("Collections/Holiday/h.jpg");
+  SetCompanion(pics_.Str());
+  SetMachine("ASSU", "1");
+  SetMachine("ASSVC", "Holiday|Family");
+  SetMachine("ASSTX", "multi");
+  SetMachine("ASSMF", "shared.mp3");
+  SetMachine("ASSST", "2");
+  // Would show through if ASSU were looked for in the user's key only.
+  SetMachine("SSTX", "single");
+  EXPECT_TRUE(Load());
+  EXPECT_EQ(pictures_.Paths(), (Paths{pics_.Str() + "/Collections/Holiday/h.jpg",
+                                      pics_.Str() + "/Collections/Family/f.gif"}));
+  EXPECT_EQ(settings_.text, "multi");
+  EXPECT_EQ(settings_.musicFile, "shared.mp3");
+  EXPECT_EQ(settings_.style, settings::SlideShow);
+  EXPECT_EQ(settings_.frameBase, 20);
+}
+
+TEST_F(LoadSettingsTest, TheUsersKeyHidesAMultiSetChosenForTheMachine) {
+  const std::string s = Touch("single/s.jpg");
+  Touch("Collections/multi/m.jpg");
+  SetCompanion(pics_.Str());
+  SetMachine("ASSU", "1");
+  SetMachine("ASSVC", "multi");
+  SetMachine("ASSTX", "machine");
+  EXPECT_TRUE(Load());
+  EXPECT_EQ(settings_.text, "machine");
+  // The user's key has no ASSU. The machine's must not fill the gap, so the single set applies.
+  SetUser("SSVC", Pics() + "single/");
+  EXPECT_TRUE(Load());
+  EXPECT_EQ(pictures_.Paths(), Paths{s});
+  EXPECT_EQ(settings_.text, "");
 }
 
 TEST_F(LoadSettingsTest, MultiSetFolderListLongerThanTheValueBufferIsReadWhole) {
@@ -195,6 +254,36 @@
   }
 }
 
+TEST_F(LoadSettingsTest, NumbersInTheMachineKeyFollowTheSameRules) {
+  Touch("a.jpg");
+  SetMachine("SSVC", Pics());
+  SetMachine("SSMF", "song.mp3");
+  // Speed, style and mute each get a text of their own, so that a mix-up between them shows.
+  struct Case {
+    const char* speedText;
+    const char* styleText;
+    const char* muteText;
+    int speedFactor;
+    int style;
+    bool muted;
+  } cases[] = {
+      {"0", "1", "0", 1, 1, false},
+      {"2", "5abc", "1", 3, 5, true},
+      {"4294967296", "6", "", 2, 0, false},
+      {"-1", "4", " 1", 1, 4, false},
+  };
+  for (const Case& c : cases) {
+    SetMachine("SSSP", c.speedText);
+    SetMachine("SSST", c.styleText);
+    SetMachine("SSMT", c.muteText);
+    EXPECT_TRUE(Load()) << c.speedText;
+    EXPECT_EQ(settings_.speedFactor, c.speedFactor) << "speed \"" << c.speedText << "\"";
+    EXPECT_EQ(settings_.style, c.style) << "style \"" << c.styleText << "\"";
+    EXPECT_EQ(settings_.frameBase, settings::FrameBaseForStyle(c.style)) << c.styleText;
+    EXPECT_EQ(settings_.musicFile.empty(), c.muted) << "mute \"" << c.muteText << "\"";
+  }
+}
+
 TEST_F(LoadSettingsTest, AbsentValuesReadAsEmptyAndZero) {
   Touch("a.jpg");
   SetUser("SSVC", Pics());
@@ -210,11 +299,11 @@
   const std::string a = Touch("a.jpg"), b = Touch("b.jpg");
   // This names a folder that does not exist, so the load fails, yet the text from the same key is
   // still read.
-  ASSERT_TRUE(platform::RegSetString(RegRoot::LocalMachine, kKey, "SSVC", a + "x/"));
-  ASSERT_TRUE(platform::RegSetString(RegRoot::LocalMachine, kKey, "SSTX", "machine"));
+  SetMachine("SSVC", a + "x/");
+  SetMachine("SSTX", "machine");
   EXPECT_FALSE(Load()) << "machine's folder text matches nothing";
   EXPECT_EQ(settings_.text, "machine");
-  ASSERT_TRUE(platform::RegSetString(RegRoot::LocalMachine, kKey, "SSVC", Pics()));
+  SetMachine("SSVC", Pics());
   EXPECT_TRUE(Load());
   EXPECT_EQ(pictures_.Paths(), (Paths{a, b}));
   // Storing a single value creates the user's key, and from then on the machine's key is not
@@ -299,6 +388,39 @@
   }
 }
 
+TEST_F(LoadSettingsTest, SourceAndSubfolderValuesOfTheMachineKey) {
+  const std::string own = home_.Write("Pictures/own.jpg", "x");
+  const std::string ownDeep = home_.Write("Pictures/sub/own2.jpg", "x");
+  const std::string a = Touch("a.jpg");
+  const std::string b = Touch("deeper/b.gif");
+  const std::string h = home_.Write("Trip/h.jpg", "x");
+  // A machine key without a source leads to the user's Pictures folder. It still counts as a key,
+  // so the subfolders are left out until it asks for them.
+  SetMachine("SSTX", "machine");
+  EXPECT_TRUE(Load());
+  EXPECT_EQ(pictures_.Paths(), Paths{own});
+  SetMachine("SSSF", "1");
+  EXPECT_TRUE(Load());
+  EXPECT_EQ(pictures_.Paths(), (Paths{own, ownDeep}));
+  // Each round overwrites both values, so nothing is left over from the one before.
+  struct Case {
+    const char* name;
+    std::string source, subfolders;
+    Paths expected;
+  } cases[] = {
+      {"a folder", Pics(), "0", {a}},
+      {"a folder with its subfolders", Pics(), "1", {a, b}},
+      {"from the home folder", "~/Trip", "0", {h}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetMachine("SSVC", c.source);
+    SetMachine("SSSF", c.subfolders);
+    EXPECT_TRUE(Load());
+    EXPECT_EQ(pictures_.Paths(), c.expected);
+  }
+}
+
 TEST_F(LoadSettingsTest, AMusicFileFromTheHomeFolder) {
   Touch("a.jpg");
   SetUser("SSVC", Pics());
@@ -306,6 +428,19 @@
   SetUser("SSMF", "~/Music/song.ogg");
   EXPECT_TRUE(Load());
   EXPECT_EQ(settings_.musicFile, home_.Str() + "/Music/song.ogg");
+}
+
+TEST_F(LoadSettingsTest, AMusicFileInTheMachineKeyFollowsTheHomeOfTheUser) {
+  Touch("a.jpg");
+  SetMachine("SSVC", Pics());
+  SetMachine("SSMF", "~/Music/song.ogg");
+  EXPECT_TRUE(Load());
+  EXPECT_EQ(settings_.musicFile, home_.Str() + "/Music/song.ogg");
+  // The same stored value leads another user to a home of their own.
+  testsupport::TempDir otherHome;
+  env_.Set("HOME", otherHome.Str().c_str());
+  EXPECT_TRUE(Load());
+  EXPECT_EQ(settings_.musicFile, otherHome.Str() + "/Music/song.ogg");
 }
 
 TEST(FrameBaseTest, EachStyleHasItsBase) {
